Several checks in the menu layout tests can pass even when the behaviour they name is broken. The reset message's layout check may find its cell already at the origin. The disabled tab bar is checked for scrolling but not for layout. An unknown tab id is checked only against the left tab and its panel. The icon menu never folds in while its entries are on screen. The strip's forward button is not checked before the last page, and the label fit does not check the width of two-line text. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

These tests share one weakness: the state before an action already satisfies the expectation after it, or the expectation looks at only part of what the comment beside it promises. A regression in the menu could then go unnoticed while the suite stays green. The remedy is to start each check from a state that only the correct behaviour can turn into the expected one, and to look at everything that the comment claims.

The clearest case is the reset message. The test hides the first cell, posts RESET_POS_COLLECTION and expects child(1) at glm::vec3(0), with the text "laid out at once". A Transform starts with a local position of zero, and nothing in these lines moves that cell. Choosing the tab may already lay out the grid and move the second cell away, but the test does not establish that. If it does not, a cell at (0, 0, 0) stays at (0, 0, 0) when the message does nothing, and the check passes. With the cell first put at (70, -40, 0), only a real layout brings it to the origin.

The disabled half of the same test has the opposite gap. It scrolls the content to 300, posts the message and confirms after twenty frames that the scroll is still there. That covers the delayed effect and says nothing about the immediate layout. I put the second cell at the same stray position again and compare it right after the post. I compare it before any frame runs, because the layout is the immediate effect, and the result then depends on the message alone and not on anything a grid might do during a frame.

For the unknown tab id, the comment says that another id only marks the tag, yet the checks cover only the marker, tabPos and the left panel. If TouchBar(5) also showed the right panel or shrank the left tab to 200, all three would still hold. I check all three tabs instead: a width of 268 for the left one and 200 for the others, only the left panel shown, and x positions of -55, 36 and 126. Those are the values of the left choice on which the loop ends. The loop includes the old check of shown(0), so nothing is lost by folding it in.

The icon menu test has a fold-in step, but it comes after closeAll(), when the entries are hidden already. An openMenu() that set show to false and the sprite to "Hide" but forgot to hide the entries would pass. The last press brings all three entries back, which is exactly the state that a real fold-in needs. One more press from there must take entriesShown() from 3 to 0, with show false and the sprite "Hide". I also check the flag and the sprite after the press before it, since the test so far looks only at the entry count there.

In the three-page strip, the forward button is expected to be gone on the last page, and the comment there says that it disappears on arriving at that page. Nothing says that it was still there earlier. If the first NextButtonGrid() hid it, the strip would still read index 2 with the button hidden after the second press, and the walk back would show it again. I require next() to be true at the start and after the first press, together with currentSelectedParent equal to 1 at that point. The hiding then has to happen on the second press.

The label test promises in its name that the widest line decides, but its two-line case checks only the height. That height could even be left over from an earlier fit, because the same label is reused. Setting the height to 0 before the call means that a result of at least twice the font size has to come from fitLabel itself. The width of "two lines here" at the chosen size is then held to 200.

An upper limit on the width alone would accept a label that shrinks too far, for example because both lines were added together. I considered repeating the check at one size up, but that is valid only if the text does not already fit at the maximum of 30, and I cannot be sure of that for this text. Comparing two fits avoids the assumption. "SETTINGS" is fitted alone at a maximum of 40, then "OK\nSETTINGS" with the same maximum. The widest line is the same word in both, so both calls must give the same font size. A fit that summed the lines would probably give a smaller one.

All the additions use members and helpers that the tests already call, so no other file has to change. The stray position is one constant shared by both halves of the reset test, which keeps the two comparisons in step. Its z is 0, so the check does not depend on how a grid treats depth.

I expect these checks to hold for the current menu code, since each follows from what the tests and their comments already state. The one point to confirm in a run is that fitLabel sets the height itself, as the comment about the box growing with the number of lines suggests.

@@ -103,7 +103,14 @@
     // The loop ended on id 0, so the left tab and its panel must still stand after the unknown id.
     EXPECT_EQ(tabs->selectedToolsMarker->id, 5);
     EXPECT_EQ(tabs->tabPos, TabsPosition::Left);
-    EXPECT_TRUE(shown(0));
+    // The whole bar is looked at, since the unknown id could also disturb a tab or panel that was
+    // not chosen.
+    const std::array<float, 3> leftX = {-55, 36, 126};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(width(i), i == 0 ? 268 : 200) << i;
+        EXPECT_EQ(shown(i), i == 0) << i;
+        EXPECT_FLOAT_EQ(tabX(i), leftX[i]) << i;
+    }
 }
 
 // The message has two effects at different times: the grid is laid out at once, and the scroll is
@@ -111,6 +118,10 @@
 TEST_F(TabBar, ResetMessageLaysOutTheShownGridThenResetsItsScrollLater) {
     tabs->TouchBar(1);  // the right tab: grid 2
     sb::GameObject* content = tabs->panels[2]->contentObject();
+    // The second cell is moved away first. A cell is created at the origin, where the check below
+    // could find it even if the message laid out nothing.
+    const glm::vec3 astray(70, -40, 0);
+    content->child(1)->transform().setLocalPosition(astray);
     // With the first cell hidden, the second one has to take its place at the origin.
     content->child(0)->setActive(false);  // a card hidden by the owned-only toggle
     content->transform().setLocalPosition({0, 300, 0});
@@ -125,8 +136,12 @@
 
     // Disabled, it no longer listens.
     tabs->setEnabled(false);
+    // Cell and scroll are both displaced again, so that either effect of the message would show.
+    content->child(1)->transform().setLocalPosition(astray);
     content->transform().setLocalPosition({0, 300, 0});
     game::ReNotificationCenter::instance().PostNotification(game::ReMessageCenter::RESET_POS_COLLECTION, this);
+    // The layout would come at once, so it is checked before any frame runs.
+    EXPECT_EQ(content->child(1)->transform().localPosition(), astray) << "laid out although disabled";
     // Twenty frames are 0.4 s, well past the delay, so a reset that was still coming would have
     // shown by now.
     for (int i = 0; i < 20; ++i) world.frame(kFrame);
@@ -170,7 +185,16 @@
     // After closeAll() it takes two presses to see the entries again, since the first one only
     // brings the flag back in line.
     menu->openMenu();
+    EXPECT_TRUE(menu->show);
     EXPECT_EQ(entriesShown(), 3);
+    EXPECT_EQ(menu->buttonsprite->spriteName, "Unhide");
+
+    // The fold-in above found the entries hidden already. Now they are on screen, so openMenu()
+    // has to hide them itself.
+    menu->openMenu();
+    EXPECT_FALSE(menu->show);
+    EXPECT_EQ(entriesShown(), 0);
+    EXPECT_EQ(menu->buttonsprite->spriteName, "Hide");
 }
 
 // A strip of `pages` pages with its two buttons, started.
@@ -222,9 +246,13 @@
     sb::LogCapture log;
     EXPECT_EQ(s.grid->parents_controller.size(), 3u);
     EXPECT_FALSE(s.prev());
+    EXPECT_TRUE(s.next());
     EXPECT_FLOAT_EQ(s.centredX(), 0);
     s.grid->NextButtonGrid();
+    EXPECT_EQ(s.grid->currentSelectedParent, 1);
     EXPECT_TRUE(s.prev());
+    // The middle page still has one after it, so the forward button must not go away yet.
+    EXPECT_TRUE(s.next());
     EXPECT_FLOAT_EQ(s.centredX(), -500);
     s.grid->NextButtonGrid();
     EXPECT_EQ(s.grid->currentSelectedParent, 2);
@@ -276,9 +304,21 @@
     game::fitLabel(*label, 40);
     EXPECT_EQ(label->fontSize, 40);
     label->text = "one\ntwo lines here";
+    // Without this, a height left over from the fits above could satisfy the check below.
+    label->height = 0;
     game::fitLabel(*label, 30);
     // The box has to grow with the number of lines, here two.
     EXPECT_GE(label->height, 2 * label->fontSize);
+    EXPECT_LE(game::estimatedTextWidth("two lines here", label->fontSize), 200);
+
+    // Only the widest line counts, not the lines added together: a short line above "SETTINGS"
+    // must leave the size at what the word gets alone.
+    label->text = "SETTINGS";
+    game::fitLabel(*label, 40);
+    const auto sizeAlone = label->fontSize;
+    label->text = "OK\nSETTINGS";
+    game::fitLabel(*label, 40);
+    EXPECT_EQ(label->fontSize, sizeAlone);
 }
 
 // Adds a parameter to the menu fixture: the name of the language file whose texts the panels are
